The tests for the first wizard window check too little about media named by their path. They should also pin down a path with nothing at it, an image named while the drive list is still loading, and an image that an earlier window of the same session opened. After a failed open, they should check that the same image can be picked and opened once it is back. A test should also be able to choose why Next refuses a medium, and check that the user sees that reason. These are ordinary situations with removable cards, and a regression in them would go unnoticed.

The fixture has one way to make the window, Open, and it does everything in one go. It fills a CDriveSources with the given discovery and turns hot-plug off. Then it constructs CKestrelDlg, shows it and waits until DrivesListed has been emitted. A test that starts with Open therefore begins with a filled tree. That suits clicking on items, but it leaves no moment at which a test can act while discovery is still running.

PickMedium promises more than a finished list needs. Its contract is that it picks the medium at a path once the list is there, and that it returns false after a message when nothing is at that path. The first half matters when a path is named early, because discovery runs on a worker and the window appears before it finishes. To test that, I need a window that is shown but not yet listed, and Open cannot provide one.

The second limit of Open is the refusal. CDriveSources carries a function that says why a path is no medium to open, and the window asks it on the worker that opens the medium on Next. Open sets discover and hotplug but leaves refusal at its default. A test can then only get a refusal by putting something unsuitable on the disk. It cannot show that the window uses the answer it was given, or that it asks about the path that is picked.

I split the construction into a Build step that makes the window without showing it, and let Open call Build and then show and wait as before. Both take an optional refusal, and an empty one leaves the default of CDriveSources in place. Calls that pass only a discovery function still compile and get the same window. The alternative is for each new test to construct CKestrelDlg by itself, but that would repeat the hot-plug setting and the help recorder, and a forgotten hotplug = false would let real device events into a test.

For the early pick, discovery has to stay unfinished for as long as the test wants. A sleep in the discovery function would make the test slow and still leave a race. I use a std::promise whose shared future the discovery function waits on, so the list arrives exactly when the test releases it. A shared_future is needed because std::function requires a copyable callable, and a plain future is not copyable.

A blocked worker is a risk if an assertion returns early, since the dialog probably joins its discovery thread when it is destroyed. The promise is a local of the test body, while dlg is a member of the fixture, so the promise goes first. Destroying an unfulfilled promise makes its shared state ready with an error, and wait() returns at that point. A failing assertion therefore cannot leave the test hanging in the dialog's destructor.

While discovery is blocked, the test expects PickMedium to return true, PickedItem() to be null and the spy to have counted no listing. After the release it waits for PickedItem() to become non-null, not for DrivesListed. I do not want to depend on whether the window applies the wanted pick before or after it emits that signal. Then it checks that exactly one item is ticked, that the item is the image, that Next is enabled and that state.driveId is the image's path.

The path with nothing at it is the simple counterpart. Take a fresh temporary folder and the name absent.img, which nobody creates. PickMedium should return false, one message box should appear, and no item should be ticked or added for the image. Next stays disabled and driveId stays empty. I leave the wording of the box alone, because the contract promises a message and not a particular text.

An image opened earlier in the session is meant to come back in the list, since CWizardState keeps the opened images for that purpose. The test picks an image, goes through Next, destroys the window and opens a second one over the same session and state. It would be too weak to check driveId directly, because it still holds the image from the first window. So I first pick the fixed disk with the space key and expect /dev/sda, and then pick the image and expect its path.

I do not expect the second window to have the image already ticked. The state's description promises that the list shows the image again and says nothing about the pick. The checks hold either way, because each Space call makes its own item the picked one. Looking items up by text through Find also avoids relying on where the window places an image among the disks.

The existing test of a medium that cannot be opened ends once the list has been reloaded and Next is disabled. A person whose card was pulled out puts it back and tries again, so I continue from exactly that point. The image is made again at the same path, PickMedium picks it, and Next is expected to accept the dialog with session.diskSource on that image. I remember the number of boxes seen before the second attempt, so the check is that the retry adds none, whatever the first failure showed.

For the refusal I use two good images, card.img and spare.img, picked one after the other. With the present fixture the default refusal would find nothing wrong with spare.img, and Next would open it. With the new refusal, which always answers "the card reader is locked", Next should show one box reading "Failed to open drive". That answer should be in its details, the window should stay open and session.diskSource should stay null. The path last asked about should be that of spare.img, which rules out a window that asks about the earlier pick.

The refusal runs on the worker, so the vector of asked paths is written on one thread and read on another. A mutex around both accesses keeps that well defined. I check that the vector is not empty and that its last entry is right, without demanding exactly one call, because the number of calls is not something a user can notice. I use images here and not the imagined /dev/sdb1, so that the test does not depend on how the window treats a device missing from the machine that runs it.

Three of the new tests need the item of an image, whose text is "Disk image #" followed by the path. A small lookup over Find keeps that text in one place for them. Apart from it, the additions need only the standard headers for promise and mutex, and the opening comment of the file should say that a medium can also be picked by its path. The production code does not change, so every new expectation rests on what the window already promises.

@@ -1,10 +1,12 @@
 // The first step: the drive list as discovery gives it, picking one medium by
-// its tick box or the space bar, and Next opening it.
+// its tick box, the space bar or its path, and Next opening it.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "tests/support/test_support.h"
@@ -23,15 +25,22 @@
     std::unique_ptr<CKestrelDlg> dlg;
     QStringList helpTopics;
 
-    // Hot-plug is off, so discovery runs only for the first listing and for explicit refreshes.
-    // The spy is made before show() so the first DrivesListed is not missed, and Open returns only
-    // after the list has been filled.
-    void Open(std::function<DiscoveryResult()> discover) {
+    using Refusal = std::function<std::string(const std::string&)>;
+
+    // Makes the window without showing it. Hot-plug is off, so discovery runs only for the first
+    // listing and for explicit refreshes. An empty refusal leaves the usual one in place.
+    void Build(std::function<DiscoveryResult()> discover, Refusal refusal = {}) {
         CDriveSources sources;
         sources.discover = std::move(discover);
+        if (refusal) sources.refusal = std::move(refusal);
         sources.hotplug = false;
         dlg = std::make_unique<CKestrelDlg>(session, reporter, state, sources);
         dlg->SetHelpOpener([this](const QString& t) { helpTopics << t; });
+    }
+    // The spy is made before show() so the first DrivesListed is not missed, and Open returns only
+    // after the list has been filled.
+    void Open(std::function<DiscoveryResult()> discover, Refusal refusal = {}) {
+        Build(std::move(discover), std::move(refusal));
         QSignalSpy listed(dlg.get(), &CKestrelDlg::DrivesListed);
         dlg->show();
         ASSERT_TRUE(test::WaitFor([&] { return listed.count() > 0; }));
@@ -42,6 +51,10 @@
     QTreeWidgetItem* Find(const QString& text) {
         const auto items = dlg->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+    // The item of a disk image, or null when the image is not in the list.
+    QTreeWidgetItem* ImageItem(const std::string& image) {
+        return Find(QString::fromStdString("Disk image #" + image));
     }
     // Clicks the centre of the item's state icon on the viewport. This is the mouse spot that
     // picks an item, as OnlyTheStateIconOrSpacePicksAndOneDriveAtATime shows.
@@ -196,6 +209,68 @@
     EXPECT_EQ(session.diskSource->GetDrive(), image);
 }
 
+TEST_F(MainFixture, APathWithNothingAtItIsReportedAndPicksNothing) {
+    test::TempDir dir;
+    const std::string absent = dir / "absent.img";
+    Open(test::TwoDrives);
+    test::BoxAnswerer boxes;
+    EXPECT_FALSE(dlg->PickMedium(QString::fromStdString(absent)));
+    EXPECT_EQ(boxes.seen.size(), 1u) << boxes.Texts().toStdString();
+    EXPECT_EQ(ImageItem(absent), nullptr);
+    EXPECT_EQ(Picked(), 0);
+    EXPECT_FALSE(Button("id1")->isEnabled());
+    EXPECT_TRUE(state.driveId.empty());
+}
+
+// Discovery is held back until the test releases it, so the image is named while the list loads.
+TEST_F(MainFixture, AnImageNamedWhileTheListLoadsIsPickedOnceItIsThere) {
+    test::TempDir dir;
+    const std::string image = dir / "card.img";
+    test::MakePhotoImage(image);
+    // Goes before the window does, which also ends the wait when an assertion returns early.
+    std::promise<void> release;
+    Build([gate = release.get_future().share()] {
+        gate.wait();
+        return test::TwoDrives();
+    });
+    QSignalSpy listed(dlg.get(), &CKestrelDlg::DrivesListed);
+    dlg->show();
+    ASSERT_TRUE(test::WaitFor([&] { return dlg->IsLoading(); }));
+    EXPECT_TRUE(dlg->PickMedium(QString::fromStdString(image)));
+    EXPECT_EQ(dlg->PickedItem(), nullptr);
+    EXPECT_EQ(listed.count(), 0);
+
+    release.set_value();
+    ASSERT_TRUE(test::WaitFor([&] { return dlg->PickedItem() != nullptr; }));
+    EXPECT_EQ(dlg->PickedItem(), ImageItem(image));
+    EXPECT_EQ(Picked(), 1);
+    EXPECT_TRUE(Button("id1")->isEnabled());
+    EXPECT_EQ(state.driveId, image);
+}
+
+// Back from a later step makes a new window over the same session and state.
+TEST_F(MainFixture, AnImageOpenedEarlierIsListedAgainInANewWindow) {
+    test::TempDir dir;
+    const std::string image = dir / "card.img";
+    test::MakePhotoImage(image);
+    Open(test::TwoDrives);
+    ASSERT_TRUE(dlg->PickMedium(QString::fromStdString(image)));
+    QTest::mouseClick(Button("id1"), Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+
+    dlg.reset();
+    Open(test::TwoDrives);
+    QTreeWidgetItem* disk = Find(QString::fromStdString(test::TwoDrives().drives[0].ItemText()));
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(ImageItem(image), nullptr);
+    // The disk is picked first, since the state still names the image from the first window.
+    Space(disk);
+    EXPECT_EQ(state.driveId, "/dev/sda");
+    Space(ImageItem(image));
+    EXPECT_EQ(Picked(), 1);
+    EXPECT_EQ(state.driveId, image);
+}
+
 TEST_F(MainFixture, AMediumThatCannotBeOpenedIsReportedAndTheListReloaded) {
     test::TempDir dir;
     const std::string image = dir / "card.img";
@@ -215,6 +290,16 @@
     EXPECT_EQ(session.diskSource, nullptr);
     EXPECT_TRUE(test::WaitFor([&] { return listed.count() > 0; }));
     EXPECT_FALSE(Button("id1")->isEnabled());
+
+    // The card is back at the same path: the same window picks and opens it without another box.
+    test::MakePhotoImage(image);
+    const size_t boxesBefore = boxes.seen.size();
+    ASSERT_TRUE(dlg->PickMedium(QString::fromStdString(image)));
+    QTest::mouseClick(Button("id1"), Qt::LeftButton);
+    EXPECT_EQ(boxes.seen.size(), boxesBefore) << boxes.Texts().toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_NE(session.diskSource, nullptr);
+    EXPECT_EQ(session.diskSource->GetDrive(), image);
 }
 
 // A picked image replaced by a FIFO: Next neither hangs nor calls it an
@@ -240,6 +325,37 @@
     EXPECT_TRUE(details.contains(QStringLiteral("is a FIFO"))) << details.toStdString();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(session.diskSource, nullptr);
+}
+
+// Both images are good ones, so only the refusal given to the window can stop Next.
+TEST_F(MainFixture, NextAsksTheGivenRefusalAboutThePickedPathAndShowsItsReason) {
+    test::TempDir dir;
+    const std::string card = dir / "card.img";
+    const std::string spare = dir / "spare.img";
+    test::MakePhotoImage(card);
+    test::MakePhotoImage(spare);
+    // Next asks on a worker, so the paths are kept under a lock.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    Open(test::TwoDrives, [&](const std::string& path) {
+        std::lock_guard lock(mutex);
+        asked.push_back(path);
+        return std::string("the card reader is locked");
+    });
+    ASSERT_TRUE(dlg->PickMedium(QString::fromStdString(card)));
+    ASSERT_TRUE(dlg->PickMedium(QString::fromStdString(spare)));
+    test::BoxAnswerer boxes;
+    QString details;
+    boxes.onBox = [&details](QMessageBox& box) { details = box.detailedText(); };
+    QTest::mouseClick(Button("id1"), Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 1u) << boxes.Texts().toStdString();
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Failed to open drive"));
+    EXPECT_TRUE(details.contains(QStringLiteral("the card reader is locked"))) << details.toStdString();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(session.diskSource, nullptr);
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), spare);
 }
 
 TEST_F(MainFixture, HelpTopicAndExit) {
